In the tracker, the maximum-size limit in AdjustRect and the drag arithmetic in Resized each spell out which handle numbers move the left, right, top and bottom side. The two lists must agree, or a drag would move one side while the limit corrects another. State that mapping once for both, and keep every resize result exactly as it is today.

Resized begins by turning the handle number into four booleans: left for 0, 3 and 7, right for 1, 2 and 5, top for 0, 1 and 4, bottom for 2, 3 and 6. The maximum-size rule in AdjustRect needs the same facts and writes them out again as raw comparisons inside its width and height checks. The numbers match today, but nothing ties them together. A slip in one list would let a handle drag one side while the limit holds the wrong one, and in the limit code a reader has to decode the numbers to see which side is meant.

I want one small function in the anonymous namespace that takes a handle and returns the four sides as a struct. Both places then unpack it into left, right, top and bottom. Resized already uses those names, so the code after them can stay as it is, and the limit code becomes readable without the handle numbering in mind. Passing the booleans from Resized into AdjustRect would also remove the repetition, but AdjustRect is public and tests call it directly with a handle number, so its signature has to stay. Four separate predicates would work too, but one struct keeps the whole mapping together, and both places need all four answers.

The limit must keep its else-if form. A handle that moves neither the left nor the right side must leave the width alone even when it exceeds maxWidth, and the same holds for the height. Take handle 4 on a rectangle 250 wide with maxWidth at 200: the present comparisons match neither width branch, so this rule leaves the width at 250. Under the new code left and right are both false for handle 4, with the same outcome. A plain else would wrongly pull the right edge in. The middle, 8, gives four false values, as does any number outside 0 to 7, so the limit changes nothing there either.

For a case where the limit acts, take handle 3 with left at 250, right at 500, top at 100, bottom at 400, maxWidth 200 and maxHeight 150. Today the first width comparison matches and left becomes 300, then the second height comparison matches and bottom becomes 250. With the shared mapping, handle 3 gives left and bottom, so the same two assignments run and the results are again 300 and 250.

The structured binding goes by position, so the member order in the struct has to match the names at both places; left, right, top, bottom is the order Resized already uses. No header needs to change, because the struct and the function are local to this source file. Tests should pin down the limit for each handle from 0 to 8 with both dimensions too large, checking which edge moves and that handles 4 and 6 leave the width alone while 5 and 7 leave the height alone. A drag through Resized with the limit on would cover both users of the mapping together.

@@ -26,6 +26,25 @@
 // Items in files from this version on begin with a marker string; in a version 9 file the four
 // coordinates come first.
 constexpr int kFirstMarkedVersion = 10;
+
+// The sides of the rectangle that a handle moves: two for a corner, one for an edge handle and
+// none for the middle. Left and right are never both set, nor are top and bottom.
+struct DraggedSides {
+    bool left;
+    bool right;
+    bool top;
+    bool bottom;
+};
+
+DraggedSides SidesOf(int handle)
+{
+    return {
+        .left = handle == 0 || handle == 3 || handle == 7,
+        .right = handle == 1 || handle == 2 || handle == 5,
+        .top = handle == 0 || handle == 1 || handle == 4,
+        .bottom = handle == 2 || handle == 3 || handle == 6,
+    };
+}
 }  // namespace
 
 void SetTrackSource(TrackSource* source) { g_trackSource = source; }
@@ -121,16 +140,17 @@
     if (limitSize == 1) {
         // The limit moves the dragged edge and leaves the opposite one in place: with handle 0,
         // right at 500 and a maximum width of 200, left becomes 300.
+        const auto [left, right, top, bottom] = SidesOf(handle);
         if (r.Width() > maxWidth) {
-            if (handle == 0 || handle == 3 || handle == 7)
+            if (left)
                 r.left = r.right - maxWidth;
-            else if (handle == 1 || handle == 2 || handle == 5)
+            else if (right)
                 r.right = r.left + maxWidth;
         }
         if (r.Height() > maxHeight) {
-            if (handle == 0 || handle == 1 || handle == 4)
+            if (top)
                 r.top = r.bottom - maxHeight;
-            else if (handle == 2 || handle == 3 || handle == 6)
+            else if (bottom)
                 r.bottom = r.top + maxHeight;
         }
     }
@@ -143,10 +163,7 @@
     Rect r = from;
     int dx = p.x - start.x;
     int dy = p.y - start.y;
-    bool left = handle == 0 || handle == 3 || handle == 7;
-    bool right = handle == 1 || handle == 2 || handle == 5;
-    bool top = handle == 0 || handle == 1 || handle == 4;
-    bool bottom = handle == 2 || handle == 3 || handle == 6;
+    const auto [left, right, top, bottom] = SidesOf(handle);
     if (handle == 8) {
         r = r.Offset(dx, dy);
     } else {
